A fallback face is supposed to cost memory only once a character needs it, but the face set tests check this only right after opening and after one glyph lookup. A script query, a metrics or load flags call that opened a fallback face would go unnoticed, and so would sizing one fallback face that opened others. The tests should pin down which of these calls leave the fallback faces closed and which open exactly the face asked for. They should also check that a face's metrics are the same whether it is closed or open. A failure should name the face in the wrong state.

The point of `FaceSet` is that a device pays for a fallback face only when it draws a script that needs it. The first face stays open, while the others are probed for their vertical metrics, closed again, and opened for good on first use. The tests should guard that promise wherever a caller could break it, and at present they guard it in two places.

The first place is the check straight after `open`, where `isOpen(0)` must be true and a loop from 1 expects every other face to be closed. The second follows the lookup of 0x4E2D, where a loop expects `isOpen(face)` to equal `face == cjk`. Both checks are correct, but they cover only the opening itself and one `hasGlyph` sequence.

The script test ends with the `serves` calls on the first face and never looks at the open state. The hinting test likewise ends with the `FT_LOAD_NO_BITMAP` check. If `serves` or `loadFlags` someday opened a face in order to answer, both tests would still pass, and the only symptom would be extra memory on the device. Sizing a fallback face probably has the same gap, since the two state checks above concern `open` and `hasGlyph`.

The metrics test has a subtler weakness. For each face it goes through sizes 3 to 100, calling `metrics` and then `sizedFace` at each size. The first `sizedFace` call opens a fallback face, so its metrics are taken while it is closed at size 3 only. From size 4 onwards every measurement is made on an open face. A measurement that went wrong only for a closed face, and only at larger sizes, would slip through, although layout code may well ask for metrics before the face is drawn from.

I want one way to express the expected state, because the same question now comes up in several tests. A helper, `onlyOpen`, takes the set and an optional fallback index. It expects face 0 and that fallback to be open and every other face to be closed. With the index left at 0 it expects the first face alone, which covers the state after `open` without a second helper.

A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and a test that checks the state twice would not say which check failed. Returning `::testing::AssertionResult` puts the failure at the call. The helper collects the path of every face in the wrong state before it returns, so the message is as complete as the one the loops give now. A list of open indices would also compare easily, but an index says less than a file name when the order of fallbacks changes.

The two existing loops can use the helper without becoming weaker. After `open`, `onlyOpen(faces)` demands that face 0 be open and the rest closed, exactly as the loop and the separate `isOpen(0)` check do. After the CJK lookup, `onlyOpen(faces, cjk)` demands that `cjk` be open, so the separate `isOpen(cjk)` check is covered too, and face 0 is now included instead of skipped. I also check the state between the two lookups. Asking face 0 for 0x4E2D yields false, and that miss alone should not open a fallback.

For the calls that should open nothing, one `onlyOpen(faces)` at the end of the script test and one at the end of the hinting test are enough. The expectation is safe with the program as it stands: `serves`, `metrics` and `loadFlags` are const members, and the face handles live in the set's own slots. Suppose `serves(arabic, HB_SCRIPT_LATIN)` began to open the Arabic face while still returning false. The script test passes today in that situation; with the state check it fails, and the message gives that face's path followed by "is open".

In the metrics test I measure all 98 sizes of a face before `sizedFace` touches it, and then confirm that the face is open only if it is face 0. `onlyOpen` does not fit there, because the faces handled in earlier iterations are rightly open by then. The existing `metrics` call inside the size loop stays, so the comparison with FreeType keeps its input, and each value must also equal the one measured beforehand. At size 50 on a fallback face, for example, the present loop sees only the metrics of the open face; with the earlier pass, the closed measurement at index 47 is compared with it for both ascender and descender.

Sizing deserves its own cases, because `sizedFace` and `sizedFont` are the other two calls that open a face. One test sizes the first face both ways and expects every fallback to stay closed, then sizes the Thai face at 20 and expects that face alone to join it. Asking again at 31 must leave the state unchanged, since a new size is no reason to open or drop anything. A second test starts from a fresh set and asks for the Arabic face's shaping font first, so that the font request itself has to open the face instead of benefiting from an earlier `sizedFace` call.

I keep these two tests apart for that reason, and the fixture makes it cheap because each test gets a newly opened set. Both look up the face by file name and stop with `ASSERT_LT` if it is missing, as the CJK test does. I do not check the scale of the fallback's shaping font, because this work is about which faces are open and not about how they are scaled.

Nothing outside the tests has to change. The helper needs only googletest, `std::string` and the public members of `FaceSet`. The comment about skipping face 0 goes away together with the loop it describes, and the comment on the size range has to mention the measurements taken while the face is closed. The test names remain accurate, so they can stay.

@@ -34,6 +34,22 @@
     return faces.size();
 }
 
+// Whether the first face and `fallback` are open and every other face is closed; with `fallback`
+// left at 0, the first face alone. A failure names each face that is in the wrong state.
+::testing::AssertionResult onlyOpen(const FaceSet& faces, std::size_t fallback = 0) {
+    std::string wrong;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const bool expected = face == 0 || face == fallback;
+        if (faces.isOpen(face) != expected) {
+            wrong += faces.path(face) + (expected ? " is closed; " : " is open; ");
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each fixture test starts from a set opened from the first-face candidates and the fallback
 // sources; if open fails, SetUp stops the test.
 class FaceSetTest : public ::testing::Test {
@@ -53,10 +69,7 @@
     // to a missing install.
     ASSERT_EQ(faces.size(), expected) << "every fallback file is installed";
     // Face 0 is open straight after open; every other face must still be closed.
-    EXPECT_TRUE(faces.isOpen(0));
-    for (std::size_t face = 1; face < faces.size(); ++face) {
-        EXPECT_FALSE(faces.isOpen(face)) << faces.path(face);
-    }
+    EXPECT_TRUE(onlyOpen(faces));
 }
 
 TEST_F(FaceSetTest, a_fallback_face_opens_when_asked_for_a_glyph_and_the_others_stay_closed) {
@@ -64,13 +77,10 @@
     ASSERT_LT(cjk, faces.size());
     // The first face lacks the character. Asking a fallback face for it is what opens that face.
     EXPECT_FALSE(faces.hasGlyph(0, 0x4E2D));
+    EXPECT_TRUE(onlyOpen(faces));
     EXPECT_TRUE(faces.hasGlyph(cjk, 0x4E2D));
-    EXPECT_TRUE(faces.isOpen(cjk));
-    // Face 0 is skipped because it is always open; among the rest only the CJK face may be open
-    // after the probe.
-    for (std::size_t face = 1; face < faces.size(); ++face) {
-        EXPECT_EQ(faces.isOpen(face), face == cjk) << faces.path(face);
-    }
+    // Of the fallback faces, only the CJK face may be open after the lookup.
+    EXPECT_TRUE(onlyOpen(faces, cjk));
 }
 
 TEST_F(FaceSetTest, fallback_faces_are_meant_for_their_scripts_and_the_first_for_all) {
@@ -88,14 +98,25 @@
     for (const hb_script_t script : {HB_SCRIPT_LATIN, HB_SCRIPT_ARABIC, HB_SCRIPT_HAN}) {
         EXPECT_TRUE(faces.serves(0, script));
     }
+    // Choosing a face by script opens none of the fallback faces.
+    EXPECT_TRUE(onlyOpen(faces));
 }
 
 TEST_F(FaceSetTest, metrics_of_every_face_match_freetypes_for_the_sized_face) {
     for (std::size_t face = 0; face < faces.size(); ++face) {
-        // Every face, fallbacks included, is checked at sizes 3 to 100.
+        // Every face, fallbacks included, is checked at sizes 3 to 100. All sizes are measured once
+        // before sizedFace opens a fallback face, and measuring must not open it.
+        std::vector<VerticalMetrics> before;
+        for (unsigned size = 3; size <= 100; ++size) {
+            before.push_back(faces.metrics(face, size));
+        }
+        EXPECT_EQ(faces.isOpen(face), face == 0) << faces.path(face);
         for (unsigned size = 3; size <= 100; ++size) {
             SCOPED_TRACE(faces.path(face) + " at size " + std::to_string(size));
             const VerticalMetrics m = faces.metrics(face, size);
+            // Opening the face does not change its metrics; before[0] holds size 3.
+            EXPECT_EQ(before[size - 3].ascender, m.ascender);
+            EXPECT_EQ(before[size - 3].descender, m.descender);
             FT_Face sized = faces.sizedFace(face, size);
             ASSERT_NE(sized, nullptr);
             // FreeType's sized metrics are 26.6 fixed point. The ascender rounds up: 1000 gives
@@ -128,6 +149,8 @@
         // Every face's load flags include FT_LOAD_NO_BITMAP.
         EXPECT_NE(faces.loadFlags(face) & FT_LOAD_NO_BITMAP, 0) << faces.path(face);
     }
+    // The load flags are known without opening a fallback face.
+    EXPECT_TRUE(onlyOpen(faces));
 }
 
 TEST_F(FaceSetTest, the_shaping_font_follows_the_size) {
@@ -145,6 +168,28 @@
     EXPECT_EQ(y, 31 * 64);
 }
 
+TEST_F(FaceSetTest, sizing_a_fallback_face_opens_that_face_alone) {
+    const std::size_t thai = faceNamed(faces, "NotoSansThaiUI-Regular.ttf");
+    ASSERT_LT(thai, faces.size());
+    // Sizing the first face, for drawing or for shaping, leaves every fallback face closed.
+    ASSERT_NE(faces.sizedFace(0, 20), nullptr);
+    ASSERT_NE(faces.sizedFont(0, 20), nullptr);
+    EXPECT_TRUE(onlyOpen(faces));
+    ASSERT_NE(faces.sizedFace(thai, 20), nullptr);
+    EXPECT_TRUE(onlyOpen(faces, thai));
+    // Another size keeps the face open and opens no other.
+    ASSERT_NE(faces.sizedFace(thai, 31), nullptr);
+    EXPECT_TRUE(onlyOpen(faces, thai));
+}
+
+TEST_F(FaceSetTest, the_shaping_font_of_a_fallback_face_opens_that_face_alone) {
+    const std::size_t arabic = faceNamed(faces, "NotoSansArabicUI-Regular.ttf");
+    ASSERT_LT(arabic, faces.size());
+    // Nothing has sized the face yet, so the request for its shaping font is what opens it.
+    ASSERT_NE(faces.sizedFont(arabic, 20), nullptr);
+    EXPECT_TRUE(onlyOpen(faces, arabic));
+}
+
 TEST(FaceSetOpen, missing_fallback_is_left_out_with_a_debug_record) {
     FaceSet faces;
     LogCapture capture;
